When one scrolling list sits inside another, a drag always goes to the inner list, even if that list does not scroll along the drag or is already at its end, so the outer list cannot be moved from there. Two fingers dragging the same list also disturb each other, because the list hears both positions as one pointer and jumps. A drag should go to the nearest list that can move that way. A list should follow one finger at a time and pass to a waiting finger when the first lifts. Lists that are not nested should behave as today under one finger.

Today the receiver of a drag is fixed when the press begins. `Down` stores `Handler<DragReceiver>(on)`, which is the nearest live receiver on the pressed object or above it. `Move` then hands the whole drag to that receiver as soon as the press has travelled `kDragThreshold`. At no point does the direction of the travel take part in the decision.

That is wrong for nested lists. Take a list that only scrolls horizontally, inside one that only scrolls vertically, and a press that goes from (100, 100) to (102, 130). The distance is about 30, which is past the threshold of 10, so under the present lines the inner list gets `OnDragBegin` and every later `OnDrag`. It has no vertical axis to move on, and the outer list hears nothing. The player sees a page that refuses to scroll wherever a row of cards covers it.

The same happens when both lists scroll vertically and the inner one is at its end. The inner list takes the drag although it has nowhere left to go, and the outer list stays still.

The second problem is several fingers on one receiver. Each press carries its own `dragging` flag, and nothing compares one press with another. Suppose finger A drags at y 120 and finger B then begins a drag on the same list at y 320. When A moves on to 125, the list gets `OnDrag` at 125 right after hearing 320. `ScrollView` keeps a single last pointer position, so it probably reads this as a move of 195 pixels downwards and jumps. The drag hooks only carry a pixel, so a receiver has no means of telling the fingers apart, and the routing has to do it.

The direction is first known when the press crosses the threshold, so `Move` is the right place to decide. I leave `Down` storing the nearest receiver as the starting point, with a comment that says so. Deciding in `Down` would mean guessing before the finger has moved. Moving the decision into `ScrollView` would mean forwarding begin, moves and end from one list to another, and every list would have to know about its ancestors.

The new `DragTaker` walks from the nearest receiver upwards through `Handler`, so it skips receivers that are switched off, as the present lookup does. It passes over a list that does not scroll along the main axis of the travel, and returns the first one that does and still has room. If no list has room, it returns the nearest one that scrolls along that axis. If there is none of those either, it returns the nearest receiver, which is what happens today. A single list therefore still takes every drag that begins on it. For the example above, the travel is (2, 30), the inner list is passed over, and the outer list gets the drag if it can still move up.

I stop the walk at the first receiver that is not a `ScrollView`. A custom drag control takes a drag whichever way it goes, so it keeps the drags that begin on it. It also should not suddenly receive drags from a list placed over it. Handing over only between lists keeps the behaviour of other controls out of this change.

Room has to be measured from the rects, because the normalized position reads 0 both at one end and when the content fits. Content larger than the view may move until its trailing edge meets the view's edge. Smaller content may move until it touches the far edge. In both cases the room is the greater of two gaps. With content from -300 to 500 and a view from 0 to 500, an upward drag has max(300, 0) = 300 pixels of room, and a downward drag has max(-300, 0) = 0. Layout arithmetic is in floats, so anything up to half a pixel counts as no room.

For the fingers, `Move` now asks whether another press that has not ended is already dragging the chosen receiver. If so, it returns without setting `dragging`. No extra state is needed: the waiting press is tested again on each later `Move`. Once the first finger has ended, the waiting press begins its own drag at its current pixel, so the handover itself brings no jump. Depending on the order of the touches, this happens in the same frame or in the next one.

There is a trap where the two rules meet. Finger A may drag an inner list to its end while finger B waits for that list. If only room counted, B would then suddenly pick up the outer list without having moved. So `DragTaker` also settles on a list that another finger holds, whether it has room or not, and B goes on waiting for it.

A button under the finger needs care as well. Today a press loses its button when something else takes the drag, and a waiting finger must lose it too; otherwise lifting it could click a row that the other finger has scrolled. I therefore release the press receiver before checking whether the list is taken. The comparison now uses the chosen list rather than the nearest one, so a pointer receiver on the inner list's own object is released when the outer list takes over.

`Up` calls `Move` first, so that a quick flick whose last step crosses the threshold still counts as a drag. For a waiting finger this would do harm. If both fingers lift in the same frame, A ends its drag and leaves the list gliding, and then B would begin a drag and end it at once, which would most likely stop the glide. A press that was already past the threshold without dragging therefore skips that last `Move`. A fast flick still goes through it, because its previous position is within the threshold.

An exact diagonal has to fall on one side, and I count it as vertical. Once a drag has begun, it stays with its receiver until the finger lifts, even if the finger turns, because `Move` delivers to the stored receiver as soon as `dragging` is set. Switching lists in the middle of a gesture would be harder to predict.

Tests should cover a vertical drag on a horizontal list inside a vertical one, and an inner list at its end passing the drag outwards in that direction but keeping it in the other. A lone vertical list dragged sideways should still get its begin hook. With two fingers, the list should hear only the first until it lifts and then a begin at the second finger's position. A button under the waiting finger should not be clicked, and lifting both fingers in one frame should give a single begin and end.

@@ -1,6 +1,7 @@
 #include "host/ui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/engine.h"
 #include "host/input.h"
@@ -8,6 +9,9 @@
 namespace host {
 
 namespace {
+
+// A list at its end may be off it by a rounding error; this many pixels of room or fewer count as none.
+constexpr float kNoRoom = 0.5f;
 
 // Whether a receiver may still be told anything: one whose object is being destroyed hears no more, even
 // though it lasts until the frame ends.
@@ -25,6 +29,53 @@
     }
   }
   return nullptr;
+}
+
+// Whether a drag that has gone `travel` runs mainly along x. An exact diagonal counts as vertical.
+bool Sideways(Vec2 travel) {
+  return std::abs(travel.x) > std::abs(travel.y);
+}
+
+bool ScrollsAlong(const ScrollView& list, Vec2 travel) {
+  return Sideways(travel) ? list.horizontal : list.vertical;
+}
+
+// How far content can move on one axis, towards larger coordinates when `forward`. Content larger than
+// the view moves until its trailing edge meets the view's, smaller content until it touches the far
+// edge: in both cases that is the greater of the two gaps.
+float AxisRoom(float contentMin, float contentMax, float viewMin, float viewMax, bool forward) {
+  if (forward) return std::max(viewMin - contentMin, viewMax - contentMax);
+  return std::max(contentMin - viewMin, contentMax - viewMax);
+}
+
+// How many canvas pixels `list` can still move its content the way `travel` mainly goes.
+float RoomFor(const ScrollView& list, Vec2 travel) {
+  const UIRect* content = list.content.Get();
+  const UIRect* viewport = list.viewport.Get();
+  if (!viewport) viewport = list.GetObject().GetComponent<UIRect>();
+  if (!content || !viewport) return 0;
+  const PixelRect c = content->WorldRect();
+  const PixelRect v = viewport->WorldRect();
+  if (Sideways(travel)) return AxisRoom(c.min.x, c.max.x, v.min.x, v.max.x, travel.x > 0);
+  return AxisRoom(c.min.y, c.max.y, v.min.y, v.max.y, travel.y > 0);
+}
+
+// Who takes a drag that began over `nearest` and has gone `travel`. Among nested lists it is the nearest
+// one that can move that way; with none, the nearest that scrolls along that axis at all; else `nearest`.
+// A list that another finger holds (`held`) is settled on even at its end, so that a finger waiting for
+// it does not slip to the list around it. A receiver that is not a list takes a drag whichever way it
+// goes, and is never handed one that began over a list inside it.
+template <class Held>
+DragReceiver& DragTaker(DragReceiver& nearest, Vec2 travel, const Held& held) {
+  DragReceiver* along = nullptr;
+  for (DragReceiver* d = &nearest; d; d = Handler<DragReceiver>(d->GetObject().Parent())) {
+    const auto* list = dynamic_cast<const ScrollView*>(d);
+    if (!list) break;
+    if (!ScrollsAlong(*list, travel)) continue;
+    if (held(*d) || RoomFor(*list, travel) > kNoRoom) return *d;
+    if (!along) along = d;
+  }
+  return along ? *along : nearest;
 }
 
 // Whether an object under a canvas is drawn: active, not being destroyed, not under a switched-off
@@ -168,6 +219,8 @@
   p.start = p.last = pixel;
   p.onElement = hit != nullptr;
   p.receiver = Handler<PointerReceiver>(on);
+  // Only the nearest for now: which of several nested lists takes the drag is settled in Move, once the
+  // direction is known.
   p.dragReceiver = Handler<DragReceiver>(on);
   presses_[source] = p;
   // Pressing anywhere but the focused field ends its edit, as tapping away closes a keyboard.
@@ -183,25 +236,45 @@
   p.last = pixel;
   DragReceiver* drag = p.dragReceiver.Get();
   if (!Live(drag)) return;
-  if (!p.dragging) {
-    if (Vec2::Distance(pixel, p.start) < kDragThreshold) return;
-    p.dragging = true;
-    // A drag taken by something else (the list a button sits in) is no longer a press on the button.
-    PointerReceiver* r = p.receiver.Get();
-    if (r && &r->GetObject() != &drag->GetObject()) {
-      p.receiver.Reset();
-      if (Live(r)) r->OnPointerUp(pixel);
-    }
-    drag->OnDragBegin(pixel);
-    // The begin hook may have switched the receiver off.
-    if (DragReceiver* d = p.dragReceiver.Get(); Live(d)) d->OnDrag(pixel);
-  } else if (moved) {
-    drag->OnDrag(pixel);
-  }
+  if (p.dragging) {
+    if (moved) drag->OnDrag(pixel);
+    return;
+  }
+  if (Vec2::Distance(pixel, p.start) < kDragThreshold) return;
+  // Whether another press is dragging `d` already (this one is not dragging yet).
+  auto held = [this](const DragReceiver& d) {
+    return std::any_of(presses_.begin(), presses_.end(), [&d](const auto& entry) {
+      const Press& other = entry.second;
+      return other.dragging && !other.ended && other.dragReceiver.Names(&d);
+    });
+  };
+  DragReceiver& taker = DragTaker(*drag, pixel - p.start, held);
+  // A drag meant for something else (the list a button sits in) is no longer a press on the button, even
+  // while it still has to wait for that list.
+  PointerReceiver* r = p.receiver.Get();
+  if (r && &r->GetObject() != &taker.GetObject()) {
+    p.receiver.Reset();
+    if (Live(r)) r->OnPointerUp(pixel);
+  }
+  // The drag hooks cannot tell fingers apart, so a receiver follows one at a time. This press asks again
+  // at its next move and takes over from where it is then, once the other has let go.
+  if (held(taker)) return;
+  p.dragReceiver = &taker;
+  p.dragging = true;
+  taker.OnDragBegin(pixel);
+  // The begin hook may have switched the receiver off.
+  if (DragReceiver* d = p.dragReceiver.Get(); Live(d)) d->OnDrag(pixel);
 }
 
 void Interface::Up(int source, Vec2 pixel, bool canceled) {
-  Move(source, pixel);
+  // A press already past the threshold without a drag was waiting for another finger's receiver. Letting
+  // go gives up the wait: a drag begun only to end here would stop a list the other finger has just
+  // left gliding.
+  if (auto last = presses_.find(source); last != presses_.end()) {
+    const Press& before = last->second;
+    if (before.dragging || Vec2::Distance(before.last, before.start) < kDragThreshold)
+      Move(source, pixel);
+  }
   auto it = presses_.find(source);
   if (it == presses_.end() || it->second.ended) return;
   // Copy: a hook below may start a new press on this source.
